InChild can misreport a child process. An exception in the body escapes into the child's test run, a failed fork or interrupted wait reads as result 0, and the link-loop case ignores a failed symlink. These outcomes should give distinct results, so that the save tests can be trusted.

InChild calls _exit(body()) with nothing around the call, so _exit is skipped if body throws. The exception then unwinds through the forked copy of the test program. GoogleTest probably catches it there, carries on with the remaining tests inside the child and ends with exit status 1. The parent cannot tell that status from a real answer, because SaveFailure::cannot_resolve is the first enumerator and the link-loop case therefore expects exactly 1 + 0 = 1. A std::bad_alloc from building dir + "/loop" could thus count as a pass.

The parent side has a similar weakness. If fork fails, child is -1 and waitpid(-1, ...) waits for any child. With no children it fails and leaves status at 0, so WIFEXITED holds and InChild returns 0. A wait interrupted by a signal also leaves status at 0, and the real child is then never reaped. In the link-loop case the result of symlink is dropped. If that call fails, the save probably just creates a plain file named loop, and the mismatch looks like a fault in the save.

I catch everything inside the child, because that is the last point before the exception reaches the test runner, and every body passed to InChild benefits. Catching in each lambda would repeat the same code and be easy to forget. A throwing body now gives 97, which stays below the 100 + signal range. A failed fork, or a wait that fails for any reason but EINTR, gives -1, which no exit status can equal. EINTR repeats the wait. A failed symlink gives 98, which differs from both the expected 1 and the 97 of an exception.

For a body that throws, the result goes from probably 1 to 97. For a failed fork with no other children, it goes from 0 to -1. A body that returns 1 still gives 1, and a child killed by SIGALRM still gives 100 plus the signal number, so a normal run keeps its expectations. The existing EXPECT_EQ on InChild's result is enough to expose the new values, and I see no portable way to force fork to fail in a test.

@@ -213,15 +213,26 @@
 namespace {
 
 // Runs `body` in a child process, so that what it does to its own limits and identity stays there, and
-// answers its result (a small number).
+// answers its result (a small number); 97 when it throws, 100 + the signal when one kills the child, and -1
+// when the child cannot be made or waited for.
 int InChild(const std::function<int()>& body) {
     pid_t child = fork();
+    if (child == -1)
+        return -1;
     if (child == 0) {
         alarm(30); // a save that never ends fails the test instead of hanging it
-        _exit(body());
+        int result = 97;
+        try {
+            result = body();
+        } catch (...) { // kept from the test runner, which would go on with the other tests in the child
+        }
+        _exit(result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -329,7 +340,8 @@
          1 + static_cast<int>(SaveFailure::rename_failed)},
         {"a loop of links",
          [&](const std::string& dir) {
-             symlink("loop", (dir + "/loop").c_str());
+             if (symlink("loop", (dir + "/loop").c_str()) != 0) // no loop, nothing to test
+                 return 98;
              return SaveFailureOf(sample, dir + "/loop", ELOOP);
          },
          1 + static_cast<int>(SaveFailure::cannot_resolve)},
